When a test fails because the fake driver recorded a misuse, the recorded line does not say which query it concerns. "a result was destroyed without Close" or "a query on a broken connection" is little help in a test that runs dozens of queries. The error for a malformed script has a similar flaw: it gives no row position, and with several bad rows it describes the last one.

Misuse lines should name the query text involved. Those about a result should also say how far it was read, and a column read without a current row should say why there is none. The malformed-script error should point at the first bad row. Existing wording should stay as the start of each message.

The fake driver exists to catch callers that break the driver contract, and it does so by collecting lines of text. Test fixtures assert in `TearDown` that `Misuses()` is empty, so by the time a line is printed the query that caused it is long finished. The line itself is then the main clue, and today it is a bare sentence with no query text.

The cause is that the text is never kept. `ConnState` carries three flags, `broken`, `resultOpen` and `gone`, and `FakeRows` holds the state, the connection, the answer and a fault. When the destructor of `FakeRows` reports "a result was destroyed without Close", it has nothing to name. `Query` does have its own `query` parameter at the point where it refuses a call, yet it leaves that out of the message too, and it cannot name the earlier query that left the result open.

I add `lastQuery` to `ConnState` and set it in `Query` just after the misuse check. The position matters. A refused query must not overwrite the text, because the refusal has to name the earlier query, and a second refused query should still point at that same one. While `resultOpen` is set, another query is refused, so `lastQuery` stays the text of the query whose result is open. On a broken connection it is normally the query whose failure broke it, so the message says only "run after", which is true in any case.

A result needs its own copy of the text. A result that was closed properly may still be alive when the connection runs its next query, and closing it a second time then has to name its own query and not the newer one. So `FakeRows` gets a `query_` member initialised from `conn_->lastQuery`. Passing the text through the constructor would also work, but it would lengthen the parameter list for a value that the shared connection state already holds. The initialiser depends on `conn_` being declared first, and I state that in a comment so that nobody reorders the members carelessly.

The reports from a result go through one private `Misuse` in `FakeRows`, which adds the query and the position in the rows. Take a result of three rows for `SELECT id FROM t`, where the caller calls `Next` once and then drops the result. Today the line is "a result was destroyed without Close". With the change it is `a result was destroyed without Close (query "SELECT id FROM t", after 1 of 3 rows)`. The position shows that the caller stopped early, which separates a forgotten `Close` in an early return from one at the end of a full read.

For two queries on one connection, suppose `SELECT a` still has its result open when `SELECT b` arrives. The present code records "a query while the previous result was open" and returns the same words after "fake: ". The new line is `a query while the previous result was open: "SELECT b", run after "SELECT a"`. The returned error is still built from the same string, so it gains the same detail, and a caller that prints the error sees both queries as well.

A column read without a current row deserves one more piece of information. `Column` reports that there is no row, but the position alone can mislead: after `Close` on the first of three rows, "after 1 of 3 rows" could suggest that the row is still there. A small function gives the reason in a fixed order: the result is closed, `Next` has failed, no row is left, or `Next` has not been called. Closed comes first because it holds whatever happened earlier, and a failure comes before the row count because a fault can be due right after the last row.

The empty result is the delicate case in that order. There `delivered_` and the number of rows are both 0 from the start, so the code cannot tell whether `Next` was called. The text "no row is left" is true either way, which is why I prefer it to a claim that the rows have ended. When rows remain, the result is open and nothing has failed, the missing row can only mean that `Next` was not called, since any such call would have made a row current.

The destructor of `FakeConn` keeps pushing to `misuses` directly, because it already holds the lock, as its comment says. It reads `conn_->lastQuery`, which at that moment is the text of the open result's query. If that result is destroyed later, its own line about outliving the connection carries the same text from `query_`, so the two lines can be matched to each other.

In `Script`, the loop runs through all the rows and overwrites `answer->err` at each mismatch, so the last bad row wins. With two columns and rows of 2, 1 and 3 values, the present error speaks of a row of 3 values for 2 columns. The author most likely fixes rows from the top, so I stop at the first mismatch and append its position counted from 1. The same table then gives a row of 1 values for 2 columns, followed by "(row 2 of 3)". Which tables are accepted does not change.

I keep the old sentences as the beginning of the new ones and append the detail. A check for a substring or a prefix of a misuse line therefore still holds. A check that compares a whole line or a whole malformed-script error would notice the difference, so it still has to be confirmed that no test does that. Checks that the list is empty, or that count its lines, get what they get today, because no report is added or dropped.

A test should pin down the cases where the text could go wrong. One is two refused queries in a row, both naming the same earlier query. Another is a closed result that is closed again after a newer query ran, which must name its own text. The four reasons for a missing row deserve one case each, with the empty result as an extra, and a script with two bad rows should report the first.

@@ -65,6 +65,9 @@
   bool broken = false;
   bool resultOpen = false;
   bool gone = false;  // the connection was closed
+  // The text of the last query that was not refused as a misuse: while resultOpen is set, the
+  // query of that result; on a broken connection, normally the one whose failure broke it.
+  std::string lastQuery;
 };
 
 class FakeRows final : public driver::Rows {
@@ -77,8 +80,8 @@
         fault_(std::move(fault)) {}
 
   ~FakeRows() override {
-    if (!closed_) state_->Misuse("a result was destroyed without Close");
-    if (conn_->gone) state_->Misuse("a result outlived its connection");
+    if (!closed_) Misuse("a result was destroyed without Close");
+    if (conn_->gone) Misuse("a result outlived its connection");
     // Cleared even without Close, so that one forgotten Close is not reported a second time by the
     // connection's next query.
     conn_->resultOpen = false;
@@ -88,7 +91,7 @@
 
   std::string_view ColumnName(std::size_t i) const override {
     if (i >= ColumnCount()) {
-      state_->Misuse(fmt::format("ColumnName({}) of {} columns", i, ColumnCount()));
+      Misuse(fmt::format("ColumnName({}) of {} columns", i, ColumnCount()));
       return {};
     }
     return answer_->table.columns[i];
@@ -97,7 +100,7 @@
   Result<bool> Next() override {
     onRow_ = false;
     if (closed_) {
-      state_->Misuse("Next after Close");
+      Misuse("Next after Close");
       return {false, Error()};
     }
     // A failure is final: further calls return the same error and deliver no more rows.
@@ -118,8 +121,8 @@
 
   Value Column(std::size_t i) const override {
     if (!onRow_ || i >= ColumnCount()) {
-      state_->Misuse(onRow_ ? fmt::format("Column({}) of {} columns", i, ColumnCount())
-                            : fmt::format("Column({}) without a current row", i));
+      Misuse(onRow_ ? fmt::format("Column({}) of {} columns", i, ColumnCount())
+                    : fmt::format("Column({}) without a current row: {}", i, NoRowReason()));
       return Value::Null();
     }
     // Next has already counted the current row: after the first Next delivered_ is 1 and the row
@@ -128,15 +131,34 @@
   }
 
   void Close() override {
-    if (closed_) state_->Misuse("a result was closed twice");
+    if (closed_) Misuse("a result was closed twice");
     closed_ = true;
     onRow_ = false;
     conn_->resultOpen = false;
   }
 
  private:
+  // Records a misuse of this result with its query and how far it was read, so that a test that
+  // runs many queries shows which one to look at.
+  void Misuse(std::string_view what) const {
+    state_->Misuse(fmt::format("{} (query \"{}\", after {} of {} rows)", what, query_, delivered_,
+                               answer_->table.rows.size()));
+  }
+
+  // Why there is no current row; asked only when onRow_ is false.
+  std::string_view NoRowReason() const {
+    if (closed_) return "the result is closed";
+    if (failed_) return "Next has failed";
+    // True of an empty result as well, whether or not Next was called.
+    if (delivered_ == answer_->table.rows.size()) return "no row is left";
+    return "Next has not been called";
+  }
+
   const std::shared_ptr<FakeState> state_;
   const std::shared_ptr<ConnState> conn_;
+  // A copy, since the connection's next query replaces lastQuery while this result may still be
+  // alive. Must stay declared after conn_, which initialises it.
+  const std::string query_ = conn_->lastQuery;
   const std::shared_ptr<const Answer> answer_;
   const std::optional<Fault> fault_;  // a Next fault, or none
   std::size_t delivered_ = 0;
@@ -154,8 +176,10 @@
     ++state_->counts.closes;
     conn_->gone = true;
     // Pushed directly, as the lock is already held here.
-    if (conn_->resultOpen)
-      state_->misuses.push_back("a connection was closed with its result open");
+    if (conn_->resultOpen) {
+      state_->misuses.push_back(fmt::format(
+          "a connection was closed with its result open (query \"{}\")", conn_->lastQuery));
+    }
   }
 
   Result<std::unique_ptr<driver::Rows>> Query(std::string_view query,
@@ -170,11 +194,16 @@
       if (conn_->resultOpen || conn_->broken) {
         // Both can hold at once: after a breaking fault in Next the result is still open, so a
         // query before Close is reported as the first misuse and one after Close as the second.
-        std::string what = conn_->resultOpen ? "a query while the previous result was open"
-                                             : "a query on a broken connection";
+        std::string what =
+            fmt::format("{}: \"{}\", run after \"{}\"",
+                        conn_->resultOpen ? "a query while the previous result was open"
+                                          : "a query on a broken connection",
+                        query, conn_->lastQuery);
         state_->misuses.push_back(what);
         return {nullptr, NewError(fmt::format("fake: {}", what))};
       }
+      // Set only here, so that a refused query does not hide the one that led to its refusal.
+      conn_->lastQuery = query;
       auto& faults = state_->faults;
       for (auto it = faults.begin(); it != faults.end(); ++it) {
         if (it->query.empty() || it->query == query) {
@@ -247,14 +276,16 @@
 
 void FakeDriver::Script(std::string query, Table table) {
   auto answer = std::make_shared<Answer>();
-  for (const auto& row : table.rows) {
-    // The table is checked whole before it is stored, so Column can index a row after checking
-    // only the column count. With several bad rows the error names the last.
-    if (row.size() != table.columns.size()) {
-      // A malformed script fails its query loudly rather than reading past a row.
-      answer->err = Errorf("fake: the script of \"{}\" has a row of {} values for {} columns",
-                           query, row.size(), table.columns.size());
-    }
+  // A table is stored only when all its rows fit its columns, so Column can index a row after
+  // checking only the column count. The error names the first bad row, counted from 1.
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::size_t values = table.rows[r].size();
+    if (values == table.columns.size()) continue;
+    // A malformed script fails its query loudly rather than reading past a row.
+    answer->err = Errorf(
+        "fake: the script of \"{}\" has a row of {} values for {} columns (row {} of {})", query,
+        values, table.columns.size(), r + 1, table.rows.size());
+    break;
   }
   if (!answer->err) {
     answer->table = std::move(table);
